Correcting the data file of an element that is already in the experimental data list is awkward. The user has to choose the element and enter the whole file name again, and the list then shows two rows for one element, one of them with a file the model no longer uses. Double-clicking a row should bring its element and file name back for correction, and adding an element again should leave it with one row.

The buttons are connected to `add`, `remove`, `browse` and `accept`, but a double click on `list_` leads to nothing. A user who wants to fix a file name therefore has to set `element_` and `file_` again by hand. After a successful attach, `add` then calls `addRow` with the last argument `true`, which inserts a row at the top without looking at the rows already there. An `Element` has a single `expFile`, and `attachExperimentData` replaces the earlier block, so the older row for the same element becomes false as soon as the new one appears.

Suppose the list holds one row, SE1 with a.dat, and the user adds SE1 with b.dat. Today the list ends up with SE1 and b.dat above SE1 and a.dat, while the model holds only b.dat. Since the remove button takes the data of a selected row's element away, removing the stale a.dat row would also drop b.dat from the model, and the b.dat row would still be listed. With the change, a double click on the first row puts SE1 and a.dat into the inputs. Adding b.dat then leaves exactly one row, SE1 with b.dat.

I want both halves together, because reloading a row without replacing it would only make the duplicate easier to produce. I use a double click rather than a change of selection: rows are selected in order to remove them, and a selection should not overwrite a file name the user has just typed. The handler is a short lambda beside the other connections, since it only moves two texts into the inputs and the class declaration can stay as it is. Replacing the row also fits better than refusing a second file for the same element, because the model already accepts the replacement.

The old rows may go only after `attachExperimentData` has succeeded. The refusal branch returns before that point, so a refused name keeps the existing row, which still matches the model. I compare the whole label, so adding SE1 leaves a row for SE12 alone. I walk the rows from the last to the first, so that taking one out does not shift those still to be checked, and I delete each item that `takeTopLevelItem` hands over. The drop-down offers only SE and SF elements, so if a row names anything else, `findText` returns -1 and both inputs stay as they are. The new row still goes to the top, which means that a corrected element moves there from wherever it stood.

A test should double-click a row and check the drop-down text and the edit, then add a different file and expect one row for that element, at the top, with the new name. It should also check that a refused file name leaves the old row in place, that rows of other elements survive, and that a double click on a row whose element is missing from the drop-down changes neither input.

@@ -67,6 +67,16 @@
   connect(add, &QPushButton::clicked, this, &InputExpResultDialog::add);
   connect(remove, &QPushButton::clicked, this, &InputExpResultDialog::remove);
   connect(browse, &QPushButton::clicked, this, &InputExpResultDialog::browse);
+  // A double click on a row puts its element and file name back into the inputs, so that the file
+  // can be corrected and added again. The model changes only when the user presses the add button.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const int entry = element_->findText(item->text(0));
+    // A row whose element the drop-down does not offer leaves both inputs as they were.
+    if (entry < 0) return;
+    element_->setCurrentIndex(entry);
+    file_->setText(item->text(1));
+    file_->setFocus();
+  });
   // The close button accepts the dialog, so the caller records an edit step. Escape or the title
   // bar rejects it and no step is recorded, though add() and remove() have already changed the
   // model.
@@ -89,7 +99,14 @@
     refuseInput(questions_, this, QString::fromStdString(message));
     return;
   }
-  addRow(list_, {element_->currentText(), file_->text()}, true);
+  // An element has one data file, so a row that shows its earlier file goes before the new row
+  // comes in at the top. Going from the last row to the first keeps the indexes still to be
+  // checked unchanged.
+  const QString label = element_->currentText();
+  for (int row = list_->topLevelItemCount() - 1; row >= 0; --row) {
+    if (list_->topLevelItem(row)->text(0) == label) delete list_->takeTopLevelItem(row);
+  }
+  addRow(list_, {label, file_->text()}, true);
 }
 
 void InputExpResultDialog::remove() {
